The paired SHA-256 benchmark measures the hash tool against its floor on a single ASCII text. Converting Chinese text to UTF-8 is different work, because each character becomes three bytes, so a slowdown there would go unnoticed. We want the same paired ratio for a Chinese text of about 256 MB in UTF-8, reported as its own benchmark, with the existing paired benchmark keeping its name and its input.

BM_HashToolSha256_256MB_PairedRatio builds its HashToolRequest and its UTF-8 bytes from digestBenchText(), so its ratio describes one kind of text only. That text is probably plain ASCII letters, where each UTF-16 unit becomes one byte and the conversion is close to a narrowing copy. The hash tool converts a long text in slices on a helper thread while it hashes the previous slice. The ratio therefore stays low only as long as conversion keeps up with hashing, and Chinese text is the case where that is least certain: every unit is expanded to three bytes. The users of this tool probably paste such text often, since its outcome labels are Chinese.

The measuring loop does not care which text it gets, so I turn the present function into runPairedRatio, which takes the text as a parameter, and call it from two thin benchmark functions. Copying the loop would leave two versions that could drift apart. Registering one function with an Arg would be shorter, but it would append the argument to the reported name and break comparison with earlier results. BM_HashToolSha256_256MB_PairedRatio keeps its name, its six iterations and its real-time setting, and it still passes digestBenchText().

The new text should cost the hash the same as the old one, so I size it by UTF-8 bytes and not by characters. If kTextChars is 256 << 20, as the benchmark name suggests, kTextChars / 3 gives 89,478,485 characters and 268,435,455 bytes, one byte short of 256 MB. The characters start at U+4E00 and repeat after 20000. Index 0 gives U+4E00, which is E4 B8 80 in UTF-8; index 19999 gives U+9C1F, and index 20000 is U+4E00 again. The whole range lies within the three-byte characters and contains no surrogates, so the byte count is exact. Today no paired run hashes such input. With the new benchmark, the floor hashes those bytes already converted, while the tool starts from the QString.

I do not want to claim a bound for the new ratio that nobody has established. The comment on the new text therefore says that the 1.1x bound is for the ASCII text and that the Chinese ratio is for comparing builds. The new text is a function-local static, so it is built only when its benchmark runs and is then kept, at roughly 179 MB of UTF-16. That is acceptable for a benchmark of this size, and a run filtered to the existing names does not pay for it.

There is no assertion to add, but the output allows a simple check. Both paired names should be listed, each with floor_ms, tool_ms and ratio. The two floor_ms values should be close, because the byte counts are practically equal; a clear gap between them would point to machine load or to a wrongly sized text. Any difference in tool_ms beyond that comes from how the tool handles the text before hashing.

@@ -42,9 +42,22 @@
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_HashToolSha256_256MB_PairedRatio(benchmark::State& state) {
-  const HashToolRequest request{QStringLiteral("sha256"), false, digestBenchText(), QString(), 10};
-  const QByteArray bytes = digestBenchText().toUtf8();
+// Chinese characters only, each three bytes in UTF-8: as many as fit in the 256 MB, so that the
+// hashing costs the same as for the ASCII text and only the conversion differs. The 1.1x bound
+// at the top of the file is for the ASCII text; this text's ratio is for comparing builds.
+const QString& chineseDigestBenchText() {
+  static const QString text = [] {
+    QString made(kTextChars / 3, Qt::Uninitialized);
+    for (qsizetype i = 0; i < made.size(); ++i) made[i] = QChar(u'\u4E00' + char16_t(i % 20000));
+    return made;
+  }();
+  return text;
+}
+
+// Floor and tool in turn over the same text; the counters hold the two means and their ratio.
+void runPairedRatio(benchmark::State& state, const QString& text) {
+  const HashToolRequest request{QStringLiteral("sha256"), false, text, QString(), 10};
+  const QByteArray bytes = text.toUtf8();
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   qint64 floorNanos = 0;
@@ -67,8 +80,17 @@
   state.counters["ratio"] = double(toolNanos) / double(std::max<qint64>(1, floorNanos));
 }
 
+void BM_HashToolSha256_256MB_PairedRatio(benchmark::State& state) {
+  runPairedRatio(state, digestBenchText());
+}
+
+void BM_HashToolSha256_256MB_Chinese_PairedRatio(benchmark::State& state) {
+  runPairedRatio(state, chineseDigestBenchText());
+}
+
 }  // namespace
 
 BENCHMARK(BM_EvpDigestSha256_256MB_Floor)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(3);
 BENCHMARK(BM_HashToolSha256_256MB)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(3);
 BENCHMARK(BM_HashToolSha256_256MB_PairedRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_HashToolSha256_256MB_Chinese_PairedRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
